The long-pair intraline test says half its pairs resemble a line and its edit, yet the shared text always sits at the same positions in both lines. When the lengths differ, shared text should also move, and a fixed long insertion and removal should be pinned, so that a mistake with shifted text is caught.

For half of the pairs the present lines copy old_letters into new_letters, call resize to new_length and then overwrite up to four letters. A shared letter therefore keeps its index in both lines. When the new line is longer, the difference is always letter 0 appended at the end, and when it is shorter, only the end is cut. A real edit often puts text in or takes it out in the middle, which moves everything behind it. The other half are independent random letters, where shifted matches are accidental and probably short.

I keep the requested lengths exact, because the test chooses them deliberately. new_letters already holds new_length random letters, so I copy a random-sized head of the old line to its front and the rest of the shared amount to its back. The shared amount is the shorter of the two lengths, so head and tail cannot overlap in either vector, and whatever lies between them in the longer line is the inserted or removed run. Growing or shrinking the vector with insert and erase would also work, but it needs two branches and iterator arithmetic.

Take old_length 64 and new_length 100. At present all 64 old letters land on positions 0 to 63 and 36 copies of letter 0 follow. With a head of 20, letters 0 to 19 stay in place, letters 20 to 63 land on positions 56 to 99, and 36 random letters sit between. Equal lengths still give an aligned copy, and a length of zero copies nothing. The extra draw from random also changes the letters of later pairs, which is harmless because their expectations are computed from the texts.

Random pairs do not say in plain figures what the right answer is, so I also want a fixed case. With 70 letters a, 70 letters x and 70 letters b, inserting the x run should mark only bytes 70 to 140 of the new line, and removing it should mark the same bytes of the old line. The other line has no ranges in either direction. That is 140 by 210 characters, or 29,400 token pairs, far below the kMaxTokenPairs limit of 1,000,000, so the pair is compared rather than marked whole.

@@ -199,10 +199,13 @@
       for (const std::size_t letters : {std::size_t{2}, alphabet.size()}) {
         const auto old_letters = letters_of(old_length, letters);
         auto new_letters = letters_of(new_length, letters);
-        // Half of the pairs share most of their text, as a line and its edit do.
+        // Half of the pairs share most of their text, as a line and its edit do: the longer line has
+        // a run of its own at a random place, which moves the shared text behind it.
         if (random() % 2 == 0) {
-          new_letters = old_letters;
-          new_letters.resize(new_length, 0);
+          const std::size_t shared = std::min(old_length, new_length);
+          const std::size_t head = random() % (shared + 1);
+          std::copy_n(old_letters.begin(), head, new_letters.begin());
+          std::copy_n(old_letters.rbegin(), shared - head, new_letters.rbegin());
           for (int edit = 0; edit < 4 && new_length > 0; ++edit)
             new_letters[random() % new_length] = random() % letters;
         }
@@ -213,6 +216,19 @@
       }
     }
   }
+}
+
+TEST(ComputeIntraline, ARunInsertedOrRemovedInALongLineIsAllThatIsMarked) {
+  // The text behind the run is shared, but 70 characters further on in the longer line.
+  const std::string head(70, 'a');
+  const std::string run(70, 'x');
+  const std::string tail(70, 'b');
+  const auto inserted = pair_ranges(head + tail, head + run + tail);
+  EXPECT_EQ(inserted.first, Ranges{});
+  EXPECT_EQ(inserted.second, (Ranges{{70, 140}}));
+  const auto removed = pair_ranges(head + run + tail, head + tail);
+  EXPECT_EQ(removed.first, (Ranges{{70, 140}}));
+  EXPECT_EQ(removed.second, Ranges{});
 }
 
 TEST(ComputeIntraline, ALargeDiffGivesEachHunkWhatItGetsAlone) {
